Report expressions can produce a result beyond the range of double, and evaluation treats it as an ordinary number. The infinite value can be printed, or it can disappear in a later step: dividing 5 by an overflowed product gives a believable 0. Evaluation should instead fail with a Hungarian Error when a sum, difference, product or quotient leaves the range, even if the overflow is only an intermediate result. The message should show the two operands and the operator, with long operands cut short. Results within the range, joined texts and the existing error texts stay the same.

The arithmetic cases of evaluateNode all end the same way: they compute a double and hand it directly to Value::fromNumber. Nothing between the operator and that call asks whether the double is still finite. Two finite operands are enough to overflow, because IEEE arithmetic returns infinity without raising any exception. The only result that evaluation refuses on purpose is a division whose divisor is exactly 0.

A field holding 1 followed by 200 zeros shows the problem, assuming it is read as the number 1e200, which it probably is. Multiplying the field by itself under the present code gives infinity, and Value::fromNumber builds a Value from it. What the report then prints depends on the formatting function, but it is certainly not the product. With the check in place, the same multiplication throws an Error that shows both operands and the * between them.

The more dangerous case is 5 divided by that product. The divisor is infinity, so the comparison with 0 is false and the division goes ahead. The quotient of 5 and infinity is 0, which is a perfectly finite number and looks like a real result on paper. Subtracting the product from itself gives NaN instead. A check on the final value alone would catch the NaN but miss the 0, so I have to test the result of each operation, at the point where it is computed.

I therefore want one small function that takes the computed double, both operand Values and the operator's sign, and returns the Value if std::isfinite accepts the result. The four binary operations can share it, so the rule and its wording exist once. Putting the check into Value::fromNumber looks shorter, but that function knows neither the operands nor the operator. It is also a public factory whose declaration says nothing about throwing, and I prefer not to add that surprise for other code.

The message should help someone find the offending data. The existing zero-division text only says that the fault is in one of the template's expressions, whereas for an overflow the operand values are the best clue to which field is wrong. Operands that overflow usually have very many digits, though, so quoting them whole would make the message unreadable. Parser::shown already has a suitable rule: it keeps the first 60 characters and appends an ellipsis when the text is longer. I move that rule into a free function that both places use, and the parser's messages keep their exact form because the condition and the cut are identical.

Addition needs care because + also joins texts. The overflow check belongs only in the branch where both sides are numbers or empty. The joining branch returns Value::fromText of the two texts and does no arithmetic, so it stays as it is. An empty operand counts as zero there, and adding zero to a finite number cannot overflow, so the message never has to show an empty operand.

Subtraction and multiplication currently evaluate both operands inside a single return expression. To name the operands in the message, I need to keep their Values, so each case becomes a block with locals. C++ leaves the order of the two operand evaluations unspecified in the present form. I fix it to left first, and I convert the left operand to a number before resolving the right one. A left operand that is not a number is then reported before the right side is looked at, which is the order compilers commonly produce today.

Division must keep the order it documents: the divisor is evaluated first, and a zero divisor throws before the dividend's references are resolved. I keep the divisor's Value next to its double, leave the zero test and its text alone, and evaluate the dividend only after that test. Overflow is possible here too, since 10 divided by 1e-308 exceeds the largest double. A quotient or product that is too small for double still rounds towards zero as before, because zero is finite and close to the true result.

Callers will notice one difference: an expression that used to yield an infinite value, or a finite value derived from one, now throws Error. Evaluation already throws the same class for a zero divisor, so whatever handles that case probably handles this one as well, though the report layout code is worth checking. The comment at the top of the source also describes what evaluate does, so it should mention the new failure.

Tests should pin down an overflow for each of the four operators, and 5 divided by an overflowed product, which must throw and not return 0. One overflow test should check that an operand of 201 digits appears as 60 characters and an ellipsis. Ordinary values belong there too: 1250,5 times 2 still gives 2501, joining two long digit texts that are quoted literals still joins them, and a zero divisor still produces its own text.

@@ -3,9 +3,9 @@
  * recursive-descent Parser (sum over product over factor), which builds shared constant nodes and
  * throws Error on bad syntax, more than 500 parts or more than 50 levels of nesting. evaluate
  * walks the tree, asks the NameResolver for every reference, and reads texts as numbers through
- * numberInText only where arithmetic needs them. readsOnlyFields and checkExpressions reuse the
- * same parse: the first tells whether a value depends on dataset rows alone, the second checks
- * every bracketed expression of a template text.
+ * numberInText only where arithmetic needs them; a result beyond the range of double throws Error.
+ * readsOnlyFields and checkExpressions reuse the same parse: the first tells whether a value
+ * depends on dataset rows alone, the second checks every bracketed expression of a template text.
  */
 #include "expression.h"
 
@@ -109,6 +109,12 @@
 constexpr int kMaxNesting = 50;
 constexpr int kMaxParts = 500;
 
+// A text as a message shows it: its first 60 characters when it is longer.
+QString shortened(const QString& text)
+{
+    return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+}
+
 class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
@@ -134,7 +140,7 @@
         throw Error(QStringLiteral("A sablon kifejezése %1: [%2]").arg(what, shown()));
     }
     // The expression as a message shows it: its beginning when it is long.
-    QString shown() const { return m_text.size() > 60 ? m_text.left(60) + QStringLiteral("…") : m_text; }
+    QString shown() const { return shortened(m_text); }
     // Every node built raises m_parts, so a flat chain of 600 terms fails even without any
     // nesting.
     NodePtr counted(NodePtr node)
@@ -299,6 +305,17 @@
     throw Error(QStringLiteral("A(z) \"%1\" érték nem szám, nem lehet vele számolni.").arg(v.text));
 }
 
+// The result of l and r joined by the operator sign. Finite operands can still give a result
+// beyond the range of double. It is refused at the operation itself, because a later one can hide
+// it: 5/(x*x) with an infinite product would give a believable 0.
+Value rangeChecked(double result, const Value& l, const QString& sign, const Value& r)
+{
+    if (!std::isfinite(result))
+        throw Error(QStringLiteral("Túl nagy eredmény a sablon egy kifejezésében: %1 %2 %3")
+                        .arg(shortened(l.text), sign, shortened(r.text)));
+    return Value::fromNumber(result);
+}
+
 Value evaluateNode(const Expression::Node& node, const NameResolver& resolve)
 {
     switch (node.kind) {
@@ -313,22 +330,35 @@
         const Value r = evaluateNode(*node.right, resolve);
         // numbers add up (an empty value counting as zero); any other text is joined
         if ((l.number || l.text.isEmpty()) && (r.number || r.text.isEmpty()))
-            return Value::fromNumber(numeric(l) + numeric(r));
+            return rangeChecked(numeric(l) + numeric(r), l, QStringLiteral("+"), r);
         // Only text reaches here: at least one side is non-empty and not a number, such as a
         // quoted literal.
         return Value::fromText(l.text + r.text);
     }
-    case Kind::Subtract:
-        return Value::fromNumber(numeric(evaluateNode(*node.left, resolve)) - numeric(evaluateNode(*node.right, resolve)));
-    case Kind::Multiply:
-        return Value::fromNumber(numeric(evaluateNode(*node.left, resolve)) * numeric(evaluateNode(*node.right, resolve)));
+    case Kind::Subtract: {
+        // The left side is read as a number before the right side is resolved, so its fault is
+        // the one reported.
+        const Value l = evaluateNode(*node.left, resolve);
+        const double minuend = numeric(l);
+        const Value r = evaluateNode(*node.right, resolve);
+        return rangeChecked(minuend - numeric(r), l, QStringLiteral("-"), r);
+    }
+    case Kind::Multiply: {
+        // Left side first, as in a subtraction.
+        const Value l = evaluateNode(*node.left, resolve);
+        const double multiplicand = numeric(l);
+        const Value r = evaluateNode(*node.right, resolve);
+        return rangeChecked(multiplicand * numeric(r), l, QStringLiteral("*"), r);
+    }
     case Kind::Divide: {
         // The divisor is evaluated first, so a zero divisor throws before the dividend's
         // references are resolved.
-        const double divisor = numeric(evaluateNode(*node.right, resolve));
+        const Value r = evaluateNode(*node.right, resolve);
+        const double divisor = numeric(r);
         if (divisor == 0)
             throw Error(QStringLiteral("Nullával való osztás a sablon egy kifejezésében."));
-        return Value::fromNumber(numeric(evaluateNode(*node.left, resolve)) / divisor);
+        const Value l = evaluateNode(*node.left, resolve);
+        return rangeChecked(numeric(l) / divisor, l, QStringLiteral("/"), r);
     }
     }
     return {};
